The tween tests leave documented behaviour unchecked. Curves such as InExpo and InOutBack have no reference value, and nothing notices a curve without one. Clamping of times outside 0 to 1 and looking up a curve by its own name are also untested.

For moves, we want tests for where a delayed move starts, calls that omit the delay, replacement by a newer move, cancelling in motion or during the delay, a delayed ping-pong, and a missing marker. A regression in any of these would pass today. Existing checks must stay as they are.

The tween header promises more than these tests hold it to. It says that time outside the range is clamped, that a new move of an object replaces the one it had, and that a move starts from where the object stands when its delay is over. It also offers `cancel` and `moving`. I want each of these promises to have a check that fails when the promise is broken, without touching the engine.

The curves come first. The loop over `table` compares `ease` with the rows that exist, but it says nothing about curves that have no row. For such a curve, the remaining protection is the check that it starts at 0, ends at 1 and has no jumps at a few points. Many wrong formulas satisfy that.

InOutBack shows this well. Penner's version scales the overshoot constant 1.70158 by 1.525, and at 0.25 that gives -0.0996818. If the scaling were forgotten, the result at 0.25 would be about -0.0438488, yet the curve would still run from 0 to 1 and its halves would still meet at 0.5. Under the present lines this mistake passes. With a row expecting -0.0996818 and the existing tolerance of 2e-6, it fails.

I therefore give the missing curves a row each. Most of the values are exact binary fractions that can be checked by hand: InExpo at 0.5 is 2 to the power of -5, or 0.03125, and InOutBounce at 0.25 is (1 - 0.765625) / 2, or 0.1171875. InOutBounce and InOutBack also get a row at 0.75, because their second half is a separate piece of the formula, and a single row at 0.25 would not reach it.

Rows alone would leave the same gap open for the next curve somebody adds. The loop therefore also collects the curves it has seen in a `std::set`, and the test compares the size of that set with the size of `all_eases()`. A mirror check, in which each In curve is compared with its Out partner, would need less arithmetic. However, it would accept a pair that is wrong in the same way, so I prefer fixed values.

Clamping fits next to the checks of the two ends, since it extends them. Today the loop asks for `ease(curve, 0)` and `ease(curve, 1)` and stays inside the range. An unclamped InQuad would return 0.0625 at -0.25 and nothing here would notice. The new checks expect 0 at -0.25 and 1 at 1.25 for each curve, with the same 1e-6 tolerance as the ends.

For names, the present checks use a few hand-written spellings and one unknown word. Sending each curve's own `ease_name` back through `ease_from_name` covers the whole list without a second table of strings, so a misspelt or swapped entry shows up with its name. I also add the bare word "ease", because it consists of the optional prefix and nothing else, and so names no curve.

The start position of a delayed move needs a test in which something else moves the object during the delay. Reading the start at the call and reading it when the delay ends give the same answer as long as the object stands still. In the new test the button jumps to (300, 50, 0) after ten frames of a 0.5 s delay. Half way through the one-second linear move x must be 200, whereas a start taken at the call, where x was 0, would give 50. The check after 29 frames also shows that a waiting move does not write to the object.

The delay may also be left out, and the header provides two separate overloads for that, one for `Object*` and one for `ObjectRef`. One test calls both, which also shows that overload resolution accepts them. After half a second of a one-second linear move the button must be at x 50 and Other at y 45.

For replacement I begin with a ping-pong and interrupt it after 0.5 s, when the button is at (50, -175, 0). The new move goes to OtherMarker at (10, 90, 0), so half way through it the button belongs at (30, -42.5, 0). If the old move survived, `running()` would report 2 at that point, and the old ping-pong would keep the count from ever reaching 0. Starting from a ping-pong makes the test stricter than starting from a plain move, which would disappear by itself in time.

Cancelling gets two cases because a move has two phases. In the first, two objects are moving and one is cancelled half way: it must keep the position it had, while the other arrives at its marker. This case also uses `moving` for both objects, so an answer that ignored which object was asked about would fail. In the second, the move is cancelled during its delay and must never start. I check the state after further frames instead of right after the call, because the header does not say whether the entry goes at once or in the next update.

I do not assert what `moving` returns during the delay. Its declaration has no comment on that point, and a test should not settle it by accident. The number of unfinished moves is documented, so the delay case relies on `running()`.

The ping-pong with a delay pins down that the delay belongs to the whole move and not to each leg. With a 0.5 s delay and 0.5 s legs, x must be 100 at 1 s, 0 at 1.5 s and 100 again at 2 s. If the delay were repeated before the second leg, the button would still be at 100 at 1.5 s. The tolerance of 1.0 matches the one used for other half-way checks and is much smaller than a frame of this movement, which is about 3.3 in x.

Finally, the test for missing objects passes a null object but not a null marker, although `TweenToMarker` handles the two symmetrically. I add the null marker and expect one log line. When both are null there is no object through which to reach an engine, so nothing is logged, and the test expects an empty log and no running move. The calls in this part use `marker`, because `button` has already been destroyed there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/anim/tween.h"
 #include "engine/engine_setup.h"
@@ -32,12 +33,27 @@
         {Ease::OutElastic, 0.1f, 1.25f},        {Ease::OutElastic, 0.25f, 0.9116117f},
         {Ease::OutBack, 0.5f, 1.0876975f},      {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},         {Ease::InSine, 0.5f, 0.2928932f},
+        {Ease::Linear, 0.25f, 0.25f},           {Ease::InQuad, 0.25f, 0.0625f},
+        {Ease::OutQuad, 0.25f, 0.4375f},        {Ease::InCubic, 0.25f, 0.015625f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},     {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},   {Ease::OutSine, 0.5f, 0.7071068f},
+        {Ease::InOutSine, 0.25f, 0.1464466f},   {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::OutExpo, 0.5f, 0.96875f},        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::OutCirc, 0.5f, 0.8660254f},      {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InBack, 0.5f, -0.0876975f},      {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InElastic, 0.75f, 0.0883883f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f}, {Ease::InOutBack, 0.75f, 1.0996818f},
     };
+    std::set<Ease> covered;
     for (const Reference& r : table) {
         // The tolerance leaves room for float rounding and for table values written to seven
         // decimals, and for little else.
         EXPECT_NEAR(ease(r.curve, r.t), r.value, 2e-6f) << ease_name(r.curve) << "(" << r.t << ")";
-    }
+        covered.insert(r.curve);
+    }
+    EXPECT_EQ(covered.size(), all_eases().size()) << "a curve has no row in the table";
 }
 
 // The ends matter because a move built on a curve must begin exactly at its start and finish at
@@ -46,6 +62,9 @@
     for (Ease curve : all_eases()) {
         EXPECT_NEAR(ease(curve, 0), 0, 1e-6f) << ease_name(curve);
         EXPECT_NEAR(ease(curve, 1), 1, 1e-6f) << ease_name(curve);
+        // A time outside the range counts as the nearer end.
+        EXPECT_NEAR(ease(curve, -0.25f), 0, 1e-6f) << ease_name(curve);
+        EXPECT_NEAR(ease(curve, 1.25f), 1, 1e-6f) << ease_name(curve);
         // Across the bounce curves' breakpoints and the in-out curves' middle the value
         // moves only as far as its slope allows.
         for (float t : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f, 0.5f, 1 - 1 / 2.75f}) {
@@ -65,6 +84,10 @@
     EXPECT_EQ(ease_from_name("inoutelastic"), Ease::InOutElastic);
     EXPECT_EQ(ease_from_name("InCirc"), Ease::InCirc);
     EXPECT_FALSE(ease_from_name("wobble"));
+    EXPECT_FALSE(ease_from_name("ease")) << "the prefix alone names no curve";
+    for (Ease curve : all_eases()) {
+        EXPECT_EQ(ease_from_name(ease_name(curve)), curve) << ease_name(curve);
+    }
 }
 
 // Button to Marker is a move of (100, 450, 0), and Other to OtherMarker one of 90 in y. The
@@ -103,6 +126,46 @@
     // A finished move leaves the system's list, while the button keeps the marker's position
     // without anything holding it there.
     EXPECT_EQ(t.engine().subsystem<TweenSystem>().running(), 0u);
+}
+
+TEST_F(TweenTest, TheStartIsWhereTheObjectStandsWhenTheDelayIsOver) {
+    TweenToMarker(button, marker, Ease::Linear, 1.0f, 0.5);
+    t.frames(10);
+    // The button is put elsewhere during the delay. The waiting move must leave it there and then
+    // start from there, so x runs from 300 to 100 and not from 0.
+    button->set_position({300, 50, 0});
+    t.frames(19);
+    EXPECT_EQ(button->position(), Vec3(300, 50, 0)) << "still waiting its delay";
+    t.frames(1);
+    t.seconds(0.5);
+    EXPECT_NEAR(button->position().x, 200, 1.0f);
+    t.seconds(1);
+    EXPECT_EQ(button->position(), Vec3(100, 50, 0));
+}
+
+TEST_F(TweenTest, AMoveWithoutADelayStartsAtOnce) {
+    // Once with plain pointers and once with references, as a component holds them.
+    TweenToMarker(button, marker, Ease::Linear, 1.0f);
+    ObjectRef other = t.scene().find_named("Other");
+    ObjectRef other_marker = t.scene().find_named("OtherMarker");
+    TweenToMarker(other, other_marker, Ease::Linear, 1.0f);
+    t.seconds(0.5);
+    EXPECT_NEAR(button->position().x, 50, 1.0f);
+    EXPECT_NEAR(other->position().y, 45, 1.0f);
+}
+
+TEST_F(TweenTest, ANewMoveOfAnObjectReplacesTheMoveItHad) {
+    TweenToMarker(button, marker, Ease::Linear, 1.0f, 0, TweenLoop::PingPong);
+    t.seconds(0.5);
+    // The button is now half way to Marker, at (50, -175, 0), and goes from there to OtherMarker
+    // at (10, 90, 0). Half of that way is (30, -42.5, 0).
+    TweenToMarker(button, t.scene().find_named("OtherMarker"), Ease::Linear, 1.0f, 0);
+    t.seconds(0.5);
+    EXPECT_EQ(t.engine().subsystem<TweenSystem>().running(), 1u);
+    EXPECT_NEAR(distance(button->position(), {30, -42.5f, 0}), 0, 1.0f);
+    t.seconds(1);
+    EXPECT_EQ(button->position(), Vec3(10, 90, 0));
+    EXPECT_EQ(t.engine().subsystem<TweenSystem>().running(), 0u) << "the ping-pong is gone too";
 }
 
 TEST_F(TweenTest, TheMarkerIsTakenWhereItStandsAtTheCall) {
@@ -151,6 +214,44 @@
     EXPECT_EQ(t.engine().subsystem<TweenSystem>().running(), 1u) << "a ping-pong never ends";
 }
 
+// The delay belongs to the whole move, so the legs after the first follow without a pause.
+TEST_F(TweenTest, PingPongWaitsItsDelayOnlyOnce) {
+    TweenToMarker(button, marker, Ease::Linear, 0.5f, 0.5, TweenLoop::PingPong);
+    t.seconds(1);
+    EXPECT_NEAR(button->position().x, 100, 1.0f) << "one leg after the delay";
+    t.seconds(0.5);
+    EXPECT_NEAR(button->position().x, 0, 1.0f);
+    t.seconds(0.5);
+    EXPECT_NEAR(button->position().x, 100, 1.0f);
+}
+
+TEST_F(TweenTest, CancelStopsOneObjectWhereItStandsAndLeavesTheOthersMoving) {
+    Object* other = t.scene().find_named("Other");
+    TweenSystem& tweens = t.engine().subsystem<TweenSystem>();
+    TweenToMarker(button, marker, Ease::Linear, 1.0f, 0);
+    TweenToMarker(other, t.scene().find_named("OtherMarker"), Ease::Linear, 1.0f, 0);
+    t.seconds(0.5);
+    EXPECT_TRUE(tweens.moving(*button));
+    Vec3 held = button->position();
+    tweens.cancel(*button);
+    t.seconds(0.25);
+    EXPECT_EQ(button->position(), held);
+    EXPECT_FALSE(tweens.moving(*button));
+    EXPECT_TRUE(tweens.moving(*other));
+    t.seconds(0.5);
+    EXPECT_EQ(other->position(), Vec3(10, 90, 0));
+    EXPECT_FALSE(tweens.moving(*other)) << "arrived at 1 s";
+}
+
+TEST_F(TweenTest, AMoveCancelledDuringItsDelayNeverStarts) {
+    TweenToMarker(button, marker, Ease::Linear, 0.5f, 0.5);
+    t.seconds(0.25);
+    t.engine().subsystem<TweenSystem>().cancel(*button);
+    t.seconds(1);
+    EXPECT_EQ(button->position(), Vec3(0, -400, 0));
+    EXPECT_EQ(t.engine().subsystem<TweenSystem>().running(), 0u);
+}
+
 TEST_F(TweenTest, ADestroyedObjectEndsItsMoveAndMissingObjectsAreLogged) {
     TweenToMarker(button, marker, Ease::Linear, 1.0f, 0);
     // Destruction is deferred, so frames have to run before the object is gone and its move
@@ -163,6 +264,13 @@
     t.engine().log().take_new();
     TweenToMarker(nullptr, marker, Ease::Linear, 1.0f, 0);
     EXPECT_EQ(t.engine().log().take_new().size(), 1u);
+    // A missing marker is logged in the same way. With both missing there is no object to reach
+    // an engine's log through, and the call does nothing.
+    TweenToMarker(marker, nullptr, Ease::Linear, 1.0f, 0);
+    EXPECT_EQ(t.engine().log().take_new().size(), 1u);
+    TweenToMarker(nullptr, nullptr, Ease::Linear, 1.0f, 0);
+    EXPECT_TRUE(t.engine().log().take_new().empty());
+    EXPECT_EQ(t.engine().subsystem<TweenSystem>().running(), 0u);
 }
 
 }  // namespace
